The Find benchmark searches each book for a word that stands on every page, so its single figure mixes the cost of reading the pages with the cost of listing and sorting the hits. When the time per hit grows with the book, the output does not say which of the two grew. Please also measure, at the same three sizes, a word found on one page in a hundred, and print the time per page read and the extra time per page listed. Keep the existing benchmark names, output lines and targets. The new figures have no target, but a missing one must fail the run.

The benchmark builds three books of 1,000, 4,000 and 10,000 pages, and every page carries the text "An apple on page" followed by its number. One Navigate icon searches for "apple", and `find_window` opens the Find window with that link, takes `exhylk_result_count()`, and closes the window. The number of hits is therefore always the number of pages, and the check against `kSizes[which]` relies on that.

This makes the printed figure hard to act on. The time of opening the window covers searching the whole book, listing the pages found and sorting the list. At every size both the pages read and the rows listed grow by the same factor, so no comparison among the three figures can tell these costs apart. If the growth ratio misses its target of 1.2, the next step is a profiler rather than an answer from the benchmark.

The remedy is a second search in which the two quantities differ. A word on one page in a hundred makes the search read the same pages but list only a hundredth of them. Its time is then mostly reading, and the difference between the two searches is mostly what the further hits cost.

I considered timing the opening and the closing separately, because those are two of the three calls in the loop. That would isolate the closing, but the search, the listing and the sort all happen inside `exhsd_open_find`, so the interesting part would stay mixed. I also considered a word that is on no page. That gives an expected count of 0, and a search that never ran would probably pass the count check as well. With one page in a hundred the expected counts are 10, 40 and 100, so the check still proves that the search ran.

The rare word has to be in the text of the pages, so every hundredth page now reads "An apple and a pear on page 100" and so on, while the other pages keep their text. `page_text` builds this from the same `kWords` table that gives the searched words and their spacing, which keeps the text, the search and the expected count together. The search for "apple" now reads a few more characters on one page in a hundred. I accept that, because both words should be sought in the same books.

The search text belongs to the Navigate icon: `LinkRecord` holds the icon of the expression, not the text itself. Changing a field of the existing link would therefore not search for another word. The piece gets one Navigate icon for each word, placed after the books, with the same find options. As before, these icons are never run and only their records are read.

In the `Player` constructor, `n` already stands on the first icon after the books once the book loop ends. From there I walk one icon for each word, read its record, and copy it for each book with `origin` set to the first child of that book. `links` becomes a table by word and by book. If an icon is missing or its record cannot be read, the constructor returns before `ready` is set, so every benchmark reports that the piece could not be opened, as it does today.

The present check compares the count with the number of pages, which would be wrong for the rare word. `pages_with` divides the book's size by the word's spacing. For "apple" at 4,000 pages it gives 4000, the same value as now; for "pear" it gives 40. The division is exact because all three sizes are multiples of 100. The error text now speaks of every page with the word, since "every page" would be false for the second search.

One assumption deserves care: the count is taken right after the window opens, so the search must be finished by then. The comment at the top says that the first slice searches the whole book, and the present check depends on this for 10,000 hits. A limit on pages or on hits would cut the common word short at least as early as the rare one, so I expect the rare search to finish too. It still has to be checked with a run, and the count check would show it at once.

The names need attention because the reporter files its times under them and people may filter by them. The common word keeps "a Find over 1000 pages" exactly, and the rare one gets "a Find of a rare word over 1000 pages". A filter for the old names still selects only the old searches. The `seconds` lambda takes the word as a second argument that defaults to the common one, so the existing lines and both targets go on using the figures they use today.

For the output I add one line for each book. Suppose, purely as an illustration, that at 4,000 pages the common word takes 0.0200 s and the rare one 0.0080 s. The present program's line for that gives 0.0200 s of processor and 5.00 us a hit and nothing more. The new line adds 2.00 us a page read, which is 0.0080 s over 4000 pages, and 3.03 us a page listed, which is the remaining 0.0120 s over the 3960 further hits.

These two numbers are estimates, and the comment on `print_parts` says that the time per page read includes the window itself and the rare word's few hits. The time of the rare search includes opening and closing the window and listing its own few hits, so at 1,000 pages the time per page read carries more of that fixed cost than at 10,000. On a noisy machine the difference could even come out negative. That is the reason for not setting a target: a limit chosen without measurements would either never fail or fail by chance.

A missing figure is another matter. `reporter.cpu_times` yields 0 for a search that was skipped with an error, and dividing that would print a plausible but meaningless line. `print_parts` says that a run is missing and answers 1, which is added to `failed`. This follows `print_ratio`, which also fails when either time is missing, so a run filtered down to some of the searches fails as it does today.

There is no separate test to write, since the program checks itself. What has to hold is the hit count of each of the six searches on every iteration, and `find_window` pins that down. The registration keeps five repetitions and milliseconds for both words, so the new figures are taken under the same conditions as the old ones, at the price of a longer run.

@@ -1,10 +1,12 @@
-// Find over growing books: Frameworks of 1,000, 4,000 and 10,000 pages whose word is on
-// every page, each searched by the Find window that a Navigate icon opens with its search
-// at once, in the player's own shell in this process. Each figure is the processor time
-// of opening the window (which searches the whole book in its first slice, lists every
-// page and sorts the list) and closing it again; the repetitions of the three sizes are
-// interleaved and the fastest of each kept. Targets: the processor time per hit at 4,000
-// pages at most 1.2 times that at 1,000, and the search of 10,000 pages under a second.
+// Find over growing books: Frameworks of 1,000, 4,000 and 10,000 pages, each searched for
+// a word on every page and for a word on one page in a hundred by the Find window that a
+// Navigate icon opens with its search at once, in the player's own shell in this process.
+// Each figure is the processor time of opening the window (which searches the whole book
+// in its first slice, lists the pages found and sorts the list) and closing it again; the
+// repetitions of all the searches are interleaved and the fastest of each kept. Targets,
+// for the word on every page: the processor time per hit at 4,000 pages at most 1.2 times
+// that at 1,000, and the search of 10,000 pages under a second. The rare word has no
+// target: beside the other it tells the time of reading a page from that of listing it.
 #include "piece_fixture.h"
 #include "ratio.h"
 
@@ -30,24 +32,48 @@
 
 constexpr int kSizes[] = {1000, 4000, 10000};
 
+// The words searched for in each book; a word is on the pages whose number is a multiple
+// of `every`, which divides each of the sizes.
+struct SearchWord {
+    const char* text;
+    int every;
+};
+constexpr SearchWord kWords[] = {{"apple", 1}, {"pear", 100}};
+constexpr size_t kCommon = 0;
+constexpr size_t kRare = 1;
+
+int pages_with(size_t word, size_t which) { return kSizes[which] / kWords[word].every; }
+
+std::string page_text(int page) {
+    std::string text = std::string("An ") + kWords[kCommon].text;
+    if (page % kWords[kRare].every == 0) text += std::string(" and a ") + kWords[kRare].text;
+    return text + " on page " + std::to_string(page);
+}
+
 std::string book(int pages) {
     std::string children;
     for (int i = 1; i <= pages; ++i) {
         if (i > 1) children += ",";
         children += R"({"type": "map", "title": "Page )" + std::to_string(i) + R"(", "children": [
-            {"type": "display", "graphics": {"elements": [{"text": {"rect": [40, 40, 400, 80], "text": "An apple on page )" +
-                    std::to_string(i) + R"("}}]}}]})";
+            {"type": "display", "graphics": {"elements": [{"text": {"rect": [40, 40, 400, 80], "text": ")" +
+                    page_text(i) + R"("}}]}}]})";
     }
     return R"({"type": "framework", "title": "Book )" + std::to_string(pages) + R"(", "children": [)" + children + "]}";
 }
 
-// The piece waits at the first page of its first book; the Navigate icon is never run.
+// The piece waits at the first page of its first book; the Navigate icons after the books,
+// one for each word, are never run.
 std::string piece() {
     std::string books;
     for (int size : kSizes) books += book(size) + ",";
-    return R"({"root": {"type": "map", "children": [)" + books + R"(
-        {"type": "navigate", "title": "Search", "options": {"kind": "find", "search": "\"apple\"", "find_at_once": true,
-                                                           "find_what": "text", "find_in_framework": true}}]}})";
+    std::string searches;
+    for (const SearchWord& word : kWords) {
+        if (!searches.empty()) searches += ",";
+        searches += R"({"type": "navigate", "title": "Search for )" + std::string(word.text) +
+                    R"(", "options": {"kind": "find", "search": "\")" + word.text + R"(\"", "find_at_once": true,
+                        "find_what": "text", "find_in_framework": true}})";
+    }
+    return R"({"root": {"type": "map", "children": [)" + books + searches + "]}}";
 }
 
 // Runs the engine and dispatches what reaches the queue, as the main loop does, until the
@@ -63,11 +89,11 @@
 }
 
 // The shell in this process, on a drive C: of its own, with the piece open; the links
-// that search each book.
+// that search each book for each word.
 struct Player {
     std::string root;
     Fsp file = nullptr;
-    LinkRecord links[std::size(kSizes)]{};
+    LinkRecord links[std::size(kWords)][std::size(kSizes)]{};
     bool ready = false;
     Player() {
         root = "/tmp/quillora_bench_find_growth_" + std::to_string(getpid());
@@ -84,10 +110,13 @@
         NodeId n = nd_first_child(nd_id(nd_running_world(), 1));
         NodeId books[std::size(kSizes)] = {};
         for (size_t i = 0; i < std::size(kSizes) && n; ++i, n = nd_next(n)) books[i] = n;
-        if (!n || hlk_read_navigate(n, &links[0]) != 1) return;
-        for (size_t i = 0; i < std::size(kSizes); ++i) {
-            links[i] = links[0];
-            links[i].origin = static_cast<int32_t>(nd_first_child(books[i]));
+        for (size_t word = 0; word < std::size(kWords); ++word, n = nd_next(n)) {
+            LinkRecord link{};
+            if (!n || hlk_read_navigate(n, &link) != 1) return;
+            for (size_t i = 0; i < std::size(kSizes); ++i) {
+                links[word][i] = link;
+                links[word][i].origin = static_cast<int32_t>(nd_first_child(books[i]));
+            }
         }
         ready = true;
     }
@@ -104,31 +133,55 @@
     return p;
 }
 
-void find_window(benchmark::State& state, size_t which) {
+void find_window(benchmark::State& state, size_t word, size_t which) {
     Player& p = player();
     if (!p.ready) return state.SkipWithError("the piece could not be opened");
     for (auto _ : state) {
-        exhsd_open_find(&p.links[which]);
+        exhsd_open_find(&p.links[word][which]);
         const int32_t found = exhylk_result_count();
         exhsd_close_all();
-        if (found != kSizes[which]) return state.SkipWithError("the search did not list every page");
+        if (found != pages_with(word, which))
+            return state.SkipWithError("the search did not list every page with the word");
     }
 }
 
-std::string name(size_t which) { return "a Find over " + std::to_string(kSizes[which]) + " pages"; }
+std::string name(size_t word, size_t which) {
+    const char* what = word == kCommon ? "a Find over " : "a Find of a rare word over ";
+    return what + std::to_string(kSizes[which]) + " pages";
+}
+
+// Prints what the two searches of a book tell together, in seconds each: the time per page
+// read, from the rare word (with the window itself and its few hits), and the time that
+// each further page listed adds. Answers 0, or 1 when either time is missing.
+int print_parts(size_t which, double common, double rare) {
+    const int pages = kSizes[which], every = kWords[kRare].every;
+    if (common <= 0 || rare <= 0) {
+        std::printf("%5d pages, a word on one in %d: no figure (a run is missing)\n", pages, every);
+        return 1;
+    }
+    const int further = pages_with(kCommon, which) - pages_with(kRare, which);
+    std::printf("%5d pages, a word on one in %d: %.4f s of processor, %.2f us a page read, %.2f us a page listed\n",
+                pages, every, rare, rare / pages * 1e6, (common - rare) / further * 1e6);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench_ratio::stay_on_one_processor();
     for (size_t i = 0; i < std::size(kSizes); ++i)
-        benchmark::RegisterBenchmark(name(i).c_str(), find_window, i)->Unit(benchmark::kMillisecond)->Repetitions(5);
+        for (size_t word = 0; word < std::size(kWords); ++word)
+            benchmark::RegisterBenchmark(name(word, i).c_str(), find_window, word, i)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5);
     bench_ratio::initialize(&argc, argv);
     bench_ratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench_ratio::print_load();
-    auto seconds = [&](int which) { return reporter.cpu_times[name(static_cast<size_t>(which))] / 1e3; };
+    auto seconds = [&](int which, size_t word = kCommon) {
+        return reporter.cpu_times[name(word, static_cast<size_t>(which))] / 1e3;
+    };
     for (size_t i = 0; i < std::size(kSizes); ++i)
         std::printf("%5d pages: %.4f s of processor, %.2f us a hit\n", kSizes[i], seconds(static_cast<int>(i)),
                     seconds(static_cast<int>(i)) / kSizes[i] * 1e6);
@@ -138,5 +191,7 @@
     std::printf("a search of 10,000 pages: %.4f s of processor (target under 1 s) %s\n", seconds(2),
                 fast ? "ok" : "SLOWER THAN TARGET");
     failed += !fast;
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        failed += print_parts(i, seconds(static_cast<int>(i)), seconds(static_cast<int>(i), kRare));
     return failed ? 1 : 0;
 }
